The click strings in these view model tests can only describe clicks made in one burst. All of them run before the clock moves, and the original text is read once at the end, so a selection that has already loaded is never the starting point of the next click. A row that is loaded and then taken out again goes untested. Let a click string say where the user pauses long enough for the load, and cover plain, Shift and Command clicks with such pauses, with and without a grab, checking the original text after each pause.

The click helper turns a string such as "7 S4 C9" into calls of selectClipboardItem, one per token, and it receives only the view model. Nothing in its notation can move the clock. clickSequences therefore runs the whole string first and only then advances the scheduler by 50 ms and settles. As its own comment says, the selection changes at once, while the original text and the preview items come with the load 50 ms later.

The consequence is that a string of several clicks produces one load, for the selection left by the last click. Pending work in the view model is posted so that it does not run once its task has been started again, so the earlier selections of the string are passed over. That is right for quick clicking, but a user who clicks, reads the entry and clicks again takes another path, and the strings cannot express it.

The string "4 C4" shows what this hides. Today row 4 is selected and deselected with no time in between, the clock moves 50 ms, and the original text is compared with an empty string. It was empty before the first click as well. If deselecting the last row failed to clear text that had already loaded, this sequence would still pass, because "t4" never arrives.

With a grab "G" the sequence "C4 C4" has the same weakness. The original text is "G" from the start and should be "G" at the end, so the comparison holds even if t4 never joins the grab. The interesting moment is the one in the middle, when the text should read "G", a blank line and "t4", and nobody looks at it.

I want the pause to be part of the notation, because the clicks are already written as data and a sequence with its pauses should read as one line. A "|" token advances the scheduler by 50 ms, which is exactly the load delay. The tokens are split at spaces, so "|" stands alone like any other token, and it collides with neither the digits, the S and C prefixes, nor the "=" form.

The helper then needs the scheduler, so it takes the WorkflowFixture instead of the view model. The fixture keeps the view model it made and hands it out through viewModel(), so one argument is enough, and I bind it to a local named model so that the token handling stays as it is. Passing both objects would also work, but it would allow a mismatched pair and lengthen each call for no gain.

A pause alone is not sufficient. If "|" did nothing, "4 | C4 |" would still end with an empty text, and the new case would be as blind as the present one. So the helper also collects originalText() after each pause and returns the list. For "4 | C4 |" the list must be "t4" and then an empty string, which proves both that the load happened and that it was undone. A caller without pauses gets an empty list and may ignore it.

I considered advancing the clock after every click automatically. That would destroy the quick sequences, which are worth keeping: they show that a burst ends in the right state with a single wait. I also considered a column of intermediate texts in the clickSequences table, but its rows would then all need a value that is empty for them. A separate table, clicksWithPauses, keeps the two situations apart and leaves the existing expectations alone.

The new rows follow the click rules one kind at a time. "3 | 6 |" loads t3 and then t6. "C2 | C9 | C5 |" grows the text in click order. "7 | S4 | S9 |" first gives 7 down to 4, then 7 up to 9, which also shows that a load in between leaves the anchor on 7. Two rows take the only selected row out after it has loaded, without and with a grab, and the last one drops a grab by a plain click after a Command click has loaded beside it.

For the grab case "C4 | C4 |" the list should be the grab joined with t4 and then "G" alone, with no row selected and the grabbed text still "G". For "C4 | 6 |" it should be the same joined text and then "t6", with the grabbed text empty. Each string ends in a pause, so the final original text is the last element of the list and needs no column of its own. The selection order and the remaining grab are compared afterwards.

The other callers have to follow the new parameter. clickSequences keeps its own advance and settle after the clicks, since its strings contain no pause, and defaultSelection checks the selection without moving the clock, so both only pass f. In reassigningTheSameSelectionChangesNothing and aFullHistoryGainingAnEntryShiftsTheSelection an advance of 50 ms follows the clicks directly. There a closing "|" expresses the same step, and the clock moves by the same amount at the same point.

One limit matters for the pause: it advances the clock but does not call settle(). The selection load is delayed work, and advancing by its delay is what releases it in reassigningTheSameSelectionChangesNothing today, so that should be enough here too. The longest new string has three pauses, or 150 ms, which stays below the 200 ms after which HistorySearch prepares its index, so the new cases probably start no worker. The expected texts describe the view model as it should already behave, so no production code has to change.

@@ -41,12 +41,21 @@
 std::vector<int> toVector(const QList<int>& list) { return { list.begin(), list.end() }; }
 
 // Clicks written as "7 S4 C9": a plain click on 7, Shift on 4, Command on 9; "=2,5" assigns the
-// selection list directly, as the main window may.
-void click(ContentViewModel& model, const QString& clicks)
+// selection list directly, as the main window may. "|" is a pause of 50 ms, in which the selection
+// made so far loads; clicks without a pause between them load the last selection alone. Returns the
+// original text as it stands after each pause.
+QStringList click(WorkflowFixture& f, const QString& clicks)
 {
+    ContentViewModel& model = f.viewModel();
+    QStringList loaded;
     // Empty parts are skipped, so an empty click string leaves the model untouched; the
     // defaultSelection() rows without clicks depend on that.
     for (const QString& token : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token == QStringLiteral("|")) {
+            f.scheduler().advance(50ms);
+            loaded << model.originalText();
+            continue;
+        }
         if (token.startsWith(QLatin1Char('='))) {
             // "=2,5" loses its first character and becomes { 2, 5 }. Assigning the list sets no
             // anchor, which is how the tables reach a selection without one.
@@ -62,6 +71,7 @@
         const bool command = token.startsWith(QLatin1Char('C'));
         model.selectClipboardItem(token.mid(shift || command ? 1 : 0).toInt(), shift, command, false);
     }
+    return loaded;
 }
 
 ClipboardRichText sampleRichText()
@@ -293,7 +303,7 @@
         if (!grab.isEmpty())
             model.applyGrabbedText(grab, std::nullopt);
 
-        click(model, clicks);
+        click(f, clicks);
         // The selection changes at once, but the original text and the preview items come with the
         // load 50 ms later, so both need this step before they are checked.
         f.scheduler().advance(50ms);
@@ -306,6 +316,55 @@
         QCOMPARE(model.grabbedText(), grabAfter);
         // Previews are made for existing rows alone, so even the stale range yields two.
         QCOMPARE(model.multiSelectionPreviewItems().size(), std::size_t(order.size()));
+    }
+
+    // Clicks with a pause after each, so every selection has loaded before the next click changes
+    // it. A row gives the original text after each pause, then the order and the grab left at the
+    // end. The history has ten entries, as in clickSequences().
+    void clicksWithPauses_data()
+    {
+        QTest::addColumn<QString>("grab");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("grabAfter");
+        const QString grabAndFour = "G\n\n" + joinedTexts({ 4 });
+        QTest::newRow("plain") << "" << "3 | 6 |" << QStringList { joinedTexts({ 3 }), joinedTexts({ 6 }) }
+                               << QList<int> { 6 } << "";
+        QTest::newRow("command in click order")
+            << "" << "C2 | C9 | C5 |"
+            << QStringList { joinedTexts({ 2 }), joinedTexts({ 2, 9 }), joinedTexts({ 2, 9, 5 }) }
+            << QList<int> { 2, 9, 5 } << "";
+        // The load of the first range leaves the anchor on 7, so the second starts there again.
+        QTest::newRow("shift 7 to 4, then to 9")
+            << "" << "7 | S4 | S9 |"
+            << QStringList { joinedTexts({ 7 }), joinedTexts({ 7, 6, 5, 4 }), joinedTexts({ 7, 8, 9 }) }
+            << QList<int> { 7, 8, 9 } << "";
+        // Here t4 has really arrived before it is taken out, so its text has to be cleared again.
+        QTest::newRow("command on the only row")
+            << "" << "4 | C4 |" << QStringList { joinedTexts({ 4 }), QString() } << QList<int> {} << "";
+        QTest::newRow("command on the only row keeps the grab")
+            << "G" << "C4 | C4 |" << QStringList { grabAndFour, QStringLiteral("G") } << QList<int> {} << "G";
+        QTest::newRow("plain click drops a grab loaded with a row")
+            << "G" << "C4 | 6 |" << QStringList { grabAndFour, joinedTexts({ 6 }) } << QList<int> { 6 } << "";
+    }
+    void clicksWithPauses()
+    {
+        QFETCH(QString, grab);
+        QFETCH(QString, clicks);
+        QFETCH(QStringList, loaded);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, grabAfter);
+        WorkflowFixture f;
+        f.addNumberedTexts(10);
+        ContentViewModel& model = f.makeViewModel();
+        if (!grab.isEmpty())
+            model.applyGrabbedText(grab, std::nullopt);
+
+        // Each string ends with a pause, so the last text is the one the clicks leave behind.
+        QCOMPARE(click(f, clicks), loaded);
+        QCOMPARE(model.selectedClipboardIndicesInOrder(), toVector(order));
+        QCOMPARE(model.grabbedText(), grabAfter);
     }
 
     // The keys of a click on a history row, as the row reports them.
@@ -390,7 +449,7 @@
         ContentViewModel& model = f.makeViewModel();
         if (!grab.isEmpty())
             model.applyGrabbedText(grab, std::nullopt);
-        click(model, clicks);
+        click(f, clicks);
         if (sideEditor)
             model.sideEditors().setMode(ContentViewModel::SidePanelMode::clipboardEditor);
 
@@ -520,8 +579,7 @@
         WorkflowFixture f;
         f.addNumberedTexts(5);
         ContentViewModel& model = f.makeViewModel();
-        click(model, "C1 C3");
-        f.scheduler().advance(50ms);
+        click(f, "C1 C3 |");
         // Taken after the load, so any further count or signal must come from assigning the same
         // list again. The 100 ms that follow are twice the load delay, enough for a wrongly
         // scheduled load to show.
@@ -608,8 +666,7 @@
         ContentViewModel& model = f.makeViewModel();
         // Selects 1, 3 and 0 in that order, which leaves the anchor on 0, the oldest entry and the
         // next one to fall out.
-        click(model, "C1 C3 C0");
-        f.scheduler().advance(50ms);
+        click(f, "C1 C3 C0 |");
 
         // The history is full at five, so t5 pushes t0 out and the rest move down by one: 1
         // becomes 0, 3 becomes 2, and the selected 0 disappears. The anchor went with it and
